In the simulator link, a reply that should be in by the deadline can be reported as missing. When one write holds several frames, the board answers every one of them only after the last byte of the whole write is in, so the first reply comes later than on a real line. Separately, a wait can give up on a reply that arrives by its deadline if the clock passes the deadline while the wait is checking. Each frame should be answered from its own end, and bytes in by the deadline should be counted. Writes of a single frame must keep their timing.

The simulator link exists so that the protocol can run against the board with believable timing, and its callers treat a short count from `WaitForBytes` as a reply that did not come. That makes a late or overlooked reply a false timeout. I find two independent causes, one in `Write` and one in `WaitForBytes`, and both lead to the same wrong result.

`Write` calls `line_.Receive(bytes.size(), clock_.Now())` once and passes the resulting time `in` to `board_.Feed` together with the whole buffer. For a buffer with one frame this is right. `Feed`, however, accepts any split of the input and returns the replies of all frames it completes, and its contract says that a frame is carried out at the time its own last byte came in. With two frames in the buffer, the first one gets the arrival time of the second one's last byte.

Take two frames of 6 bytes each, carriage return included, written at time 0 on an idle line with the default byte time of 173,611 ns. Today both get `in` = 12 × 173,611 ns, about 2.083 ms, so the first reply cannot start before that. A wait with a deadline of 1.5 ms returns 0. The first frame is really in after 6 byte times, about 1.042 ms. With each frame timed on its own, its undelayed reply starts then and the same wait finds it, while the second frame still gets 2.083 ms.

The remedy is to walk through the buffer frame by frame: find the next carriage return, call `Receive` for just those bytes, feed them, queue their replies, and go on. I read the clock once, before the loop, because all the bytes are handed over in one write. `Receive` already starts a byte no earlier than the end of the byte ahead of it, so the pieces line up and the last one ends where the single call ends now. Computing the offsets from a byte time inside `Write` would be the alternative, but that would duplicate the pacing rules and get them wrong for a line without a UART, where a frame is in as soon as it is written.

Bytes after the last carriage return form an unfinished frame. They go to the board as a final piece, and the board buffers them until a later write completes the frame, as it does now. A write without any carriage return is therefore a single piece, and so is a write that holds one complete frame. Both keep the time they have today. An empty write passes through the loop zero times and still returns true.

Disconnection needs some care once the feeding is split. If a frame in the middle of a write ends the connection, the replies up to and including that frame must still be queued, and the bytes behind it have nobody to receive them. The loop therefore stops as soon as `board_.Disconnected()` is true. The existing check after it then sets `hungUp_`, and `Write` still returns true for that call.

The cause in `WaitForBytes` is the order of two clock readings. `Deliver` reads the clock and moves over what has arrived, and only afterwards does the function read `clock_.Now()` to compare it with the deadline. Suppose a reply is due at 20.00 ms, the deadline is 20.05 ms, `Deliver` runs at 19.90 ms, and the thread is suspended until 20.10 ms. The comparison then sees a time past the deadline and returns 0, although the reply came in 0.05 ms before the deadline. On the steady clock that takes nothing more than an unlucky scheduling moment.

Reading `now` before `Deliver` closes that gap. If `now` is already past the deadline, the delivery that follows reads the clock at the same time or later, so it takes everything that was due by the deadline before the function gives up. If `now` is not past it, the loop sleeps and comes round again, even if the deadline passes in the meantime. Calling `Deliver` a second time just before the timeout return would work too, but it needs another statement for what the order alone guarantees. The deadline comparison stays strict, and the wake-up time is calculated as before.

Tests should use a manual clock. One should write two frames at once and check that the first reply is there after the first frame's byte times and the second only after the second's. Another should end the connection with the first of two frames and check that its reply still comes in before the hang-up shows. For the wait, a clock that jumps past the deadline on a chosen call to `Now()` can reproduce the suspension, and the reply due before the deadline must be counted. A single-frame write should be pinned to its present arrival time.

@@ -2,12 +2,26 @@
 #include "link/sim_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "sim/board.h"
 
 namespace rfreg {
 namespace {
+
+// The byte that ends a frame to the board.
+constexpr uint8_t kCr = '\r';
+
+// Where the frame that starts at `from` ends in `bytes`: just past its CR, or at the
+// end of `bytes` when a later write has yet to complete it.
+size_t FrameEnd(const Bytes& bytes, size_t from) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto cr = std::find(start, bytes.end(), kCr);
+  if (cr == bytes.end()) return bytes.size();
+  return static_cast<size_t>(cr - bytes.begin()) + 1;
+}
 
 class SteadyClock : public SimClock {
  public:
@@ -54,21 +68,31 @@
 
 bool SimLink::Write(const Bytes& bytes) {
   if (!open_ || hungUp_) return false;
-  // The board answers once the whole frame has reached it over the line.
-  const auto in = line_.Receive(bytes.size(), clock_.Now());
-  for (const sim::Reply& reply : board_.Feed(bytes.data(), bytes.size(), in)) {
-    line_.Send(reply.bytes, in + std::chrono::milliseconds(reply.delayMs));
+  // All bytes are handed to the line now. The board answers each frame once that frame
+  // has reached it whole, no matter what the write holds behind it.
+  const auto written = clock_.Now();
+  size_t from = 0;
+  while (from < bytes.size() && !board_.Disconnected()) {
+    const size_t count = FrameEnd(bytes, from) - from;
+    const auto in = line_.Receive(count, written);
+    for (const sim::Reply& reply : board_.Feed(bytes.data() + from, count, in)) {
+      line_.Send(reply.bytes, in + std::chrono::milliseconds(reply.delayMs));
+    }
+    from += count;
   }
-  // The board answers the frame that ends the connection, then goes away.
+  // The board answers the frame that ends the connection, then goes away; what the
+  // write holds behind that frame reaches nobody.
   if (board_.Disconnected()) hungUp_ = true;
   return true;
 }
 
 size_t SimLink::WaitForBytes(size_t n, SteadyTime deadline, const std::function<void()>& pump) {
   for (;;) {
+    // Read before the delivery: once this is past the deadline, the delivery has taken
+    // every byte that was in by then, however long this thread was held up between.
+    const auto now = clock_.Now();
     Deliver();
     if (input_.size() >= n || !open_ || HungUp()) return input_.size();
-    const auto now = clock_.Now();
     if (now > deadline) return input_.size();
     // Nothing can change before the next reply is due or the deadline has passed.
     SteadyTime wake = deadline + std::chrono::microseconds(1);
